The level scenarios say too little about the path that runs on every physics step while a truck reels in its car. They barely look at the pull and stop events while frames pass, and never at whether the reel counts as turning. A change that told listeners on each step, or kept a resting reel busy, would raise the cost of a frame unnoticed. The scenarios should pin that one touch is announced once however long it lasts, that a reel at rest stays at rest and silent, that a held reel does not slow before the car arrives, and that arrival ends the reeling.

The expensive part of these scenarios is the frames they simulate, and that cost belongs to the game rather than to this file. Shortening the waits would buy a little run time by weakening what the waits prove. The useful contribution a scenario can make to performance is to guard the path that runs on every physics step, so that work which belongs to a touch does not drift into the step. I therefore sharpen the checks around reeling and leave the game itself alone.

The weak spots are easy to find. In the two-truck scenario, `Count("pull")` is compared with 2 immediately before `Step(10)`, and after those ten frames only the two speeds are examined. In the level-one scenario, the climbing loop examines `PullSpeed()` alone, and the run-down loop compares each step's speed with the deceleration. The wait for the car's arrival uses a predicate that reads only `ArivedToTow()`. None of these places asks whether the reel is reported as turning or whether events were raised while the frames went by.

This matters because the attached car listens to `OnPull` and `OnStop`. An event raised in the fixed step instead of on the touch would run every listener again on each step. The speeds would probably still come out right, so the present checks would let it through. `Tow` also offers `Reeling()`, which is documented as true for a speed above 0 while the car is on its way and the level is not lost. Anything that follows the reel can rely on it to know when there is nothing to do.

Take the two trucks as an example. Ten frames of 1/60 s cover about eight physics steps of 0.02 s. If each tow raised `OnPull` on each of those steps, the count would go from 2 to about 18. Under the present lines the scenario still passes, because the count is read before the ten frames and not again. Under the new lines the count is read after them and once more at the end of the level, so 18 fails against the expected 2. With the program as it stands, the finger stays down and the count should remain 2.

For idle frames I want a check on each frame rather than one at the end, because a reel that starts and stops again within a wait would look fine afterwards. `StepAtRest` takes a copy of `events`, steps one frame at a time, and requires that `Reeling()` is false and that `events` still equals the copy. The message names the frame, so a failure shows when the rest was broken. It uses `ASSERT` inside a void helper, which ends the wait at the first bad frame instead of printing the same failure sixty times.

I considered measuring time instead, since the runtime keeps the CPU split of the last frame. A wall-time limit depends on the machine and would make a scenario fail for reasons unrelated to the game. Counting events and asking whether the reel turns gives the same answer on any machine, and it points at the cause rather than at a slow number. I also considered requiring an exact speed gain for each climbing step, but that loop advances by ordinary frames, and some of those run no physics step at all.

That mismatch between frames and steps shapes the condition inside the loops. A frame without a physics step can leave the speed at 0 just after the finger goes down, so demanding a turning reel in every climbing frame would be too strict. Comparing `Reeling()` with `PullSpeed() > 0.0f` is correct for both kinds of frame while the car is on its way. The same comparison suits the run-down, where the last step brings the speed to 0 and the reel must then read as stopped.

The second hold needs care around the arrival. The predicate returns as soon as `ArivedToTow()` is true, before it looks at the speed, because what happens to the speed after arrival is the loading animation's business. Until then the speed may only rise or stay, so each value is compared with the one before. I do not require the top speed there, since the remaining distance may be too short to reach it. After arrival `Reeling()` must be false whatever speed is left, and the pull count must be 2, one for each hold.

The level-one scenario measures the 2.5 s between arrival and completion, so I do not want additional frames in its flow. The checks I put there only read state. The idle waits go into a scenario of their own, which attaches the hook, rests for 60 frames, holds for ten frames, lifts, waits for the speed to reach 0 and rests for another 60. It costs one more load of the main scene, which I accept because the existing timing stays untouched.

What the scenarios should pin down is one pull and one stop per touch, silence while the reel rests, and no reeling after arrival. The one assumption I take from `Tow`'s documentation rather than its code is that `OnStop` belongs to the lifted finger and not to the moment the speed reaches 0. A `stop` is already recorded when a hook is dropped on a car with the reel standing still, which supports that reading. The 60-frame wait with one hook attached keeps its length and its checks, and it now watches the first truck on every frame.

@@ -17,6 +17,15 @@
  protected:
   explicit LevelScenario(Services services = Services::MainScene) : TowingWorld(services) {}
   int Count(const std::string& name) const { return static_cast<int>(std::count(events.begin(), events.end(), name)); }
+  /// Runs `frames` frames through which the reel of `tow` must rest: it never turns and no recorded event is raised.
+  void StepAtRest(const Tow& tow, int frames) {
+    const std::vector<std::string> before = events;
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      ASSERT_FALSE(tow.Reeling()) << "frame " << frame;
+      ASSERT_EQ(events, before) << "frame " << frame;
+    }
+  }
 };
 
 TEST_F(LevelScenario, LevelOneFromLoadToTheWin) {
@@ -43,9 +52,11 @@
     Step();
     EXPECT_GE(tow.PullSpeed(), last);
     EXPECT_LE(tow.PullSpeed(), tow._maxPullSpeed);
+    EXPECT_EQ(tow.Reeling(), tow.PullSpeed() > 0.0f);
     last = tow.PullSpeed();
   }
   EXPECT_EQ(tow.PullSpeed(), tow._maxPullSpeed);
+  EXPECT_EQ(events, std::vector<std::string>{"pull"}) << "the touch is told once, not on every step";
   EXPECT_FALSE(car.ArivedToTow());
 
   // Lifting the finger lets the speed run down by the slow-down each step, to 0.
@@ -55,12 +66,24 @@
     const float before = tow.PullSpeed();
     World().Frame(step);  // exactly one physics step
     EXPECT_FLOAT_EQ(tow.PullSpeed(), std::max(before - tow._deacceleration * step, 0.0f));
+    EXPECT_EQ(tow.Reeling(), tow.PullSpeed() > 0.0f);
   }
   EXPECT_EQ(tow.PullSpeed(), 0.0f);
-
-  // Holding again brings the car home; the truck completes 2.5 s after the arrival, and the level is won.
-  Hold();
-  ASSERT_TRUE(PlayUntil([&] { return car.ArivedToTow(); }, 10.0));
+  EXPECT_EQ(events, (std::vector<std::string>{"pull", "stop"})) << "the run-down itself tells nobody";
+
+  // Holding again brings the car home, the reel never slowing on the way; the truck completes 2.5 s after the
+  // arrival, and the level is won.
+  Hold();
+  last = tow.PullSpeed();
+  const auto arrivedWithoutSlowing = [&] {
+    if (car.ArivedToTow()) return true;
+    EXPECT_GE(tow.PullSpeed(), last);
+    last = tow.PullSpeed();
+    return false;
+  };
+  ASSERT_TRUE(PlayUntil(arrivedWithoutSlowing, 10.0));
+  EXPECT_FALSE(tow.Reeling()) << "the arrival ends the reeling, finger down or not";
+  EXPECT_EQ(Count("pull"), 2);
   const double arrival = World().Time();
   EXPECT_FALSE(tow.Completed());
   Lift();
@@ -68,6 +91,29 @@
   EXPECT_NEAR(World().Time() - arrival, 2.5, 2 * frameStep);
   EXPECT_EQ(Count("complete"), 1);
   EXPECT_FALSE(game->isGameStarted());
+}
+
+TEST_F(LevelScenario, TheReelRestsBetweenTouches) {
+  Tow& tow = TowAt(0);
+  Attach(0, 0);
+  ASSERT_TRUE(tow.Anchor()->IsAttached());
+  Record(tow.OnPull, "pull");
+  Record(tow.OnStop, "stop");
+
+  // An attached car alone starts nothing.
+  StepAtRest(tow, 60);
+  EXPECT_EQ(tow.PullSpeed(), 0.0f);
+
+  Hold();
+  Step(10);
+  EXPECT_TRUE(tow.Reeling());
+  Lift();
+  EXPECT_EQ(events, (std::vector<std::string>{"pull", "stop"}));
+
+  // Once the speed has run down the reel rests again.
+  ASSERT_TRUE(PlayUntil([&] { return tow.PullSpeed() == 0.0f; }, 2.0));
+  StepAtRest(tow, 60);
+  EXPECT_EQ(tow.PullSpeed(), 0.0f);
 }
 
 TEST_F(LevelScenario, TheInGameInterfaceHidesWhileHooksArePlaced) {
@@ -103,7 +149,7 @@
   ASSERT_TRUE(TowAt(0).Anchor()->IsAttached());
   const Vec3 waiting = CarAt(1).GetTransform().Position();
   Hold();
-  Step(60);
+  StepAtRest(TowAt(0), 60);
   EXPECT_EQ(Count("pull"), 0);
   EXPECT_EQ(TowAt(0).PullSpeed(), 0.0f);
   EXPECT_LT(Distance(CarAt(1).GetTransform().Position(), waiting), 0.05f) << "nothing reels the attached car in";
@@ -115,8 +161,12 @@
   Step(10);
   EXPECT_GT(TowAt(0).PullSpeed(), 0.0f);
   EXPECT_EQ(TowAt(0).PullSpeed(), TowAt(1).PullSpeed());
+  EXPECT_TRUE(TowAt(0).Reeling() && TowAt(1).Reeling());
+  EXPECT_EQ(Count("pull"), 2) << "the steps of a hold raise nothing more";
   EXPECT_TRUE(PlayUntilTheEnd(15.0));
   EXPECT_TRUE(TowAt(0).Completed() && TowAt(1).Completed());
+  EXPECT_FALSE(TowAt(0).Reeling() || TowAt(1).Reeling());
+  EXPECT_EQ(Count("pull"), 2) << "one touch held to the end is told once to each truck";
 }
 
 TEST_F(InCodeScenario, PressingAnAttachedHookAgainAttachesAgain) {
